The tests for opening another database prove failures only for Open Recent and for drops. A start on a command-line file that cannot be opened is checked nowhere, and neither is the result that File > Open gets back. The comparison after a failed open also ignores the chooser's text, the loaded part and the rest of the recent files list, so losing any of these would go unnoticed. Please cover failed opens for all of these ways with one common set of bad files, including a cut-off database and one without the parts table. Also check that a good file still opens after the failures.

The failure test in `OpenAnother` keeps its bad files in an anonymous struct array local to the test body. That array holds four files: one that is missing, one that is empty, one with foreign bytes, and one database without `BOM000`. Because the table lives inside that one test, no other test can use it, and the code that creates the files sits in the middle of the loop.

The fixture knows two ways of opening, `Way::RecentMenu` and `Way::Drop`. `frmMain::OpenDatabaseFile` is documented as serving File > Open as well, and it returns whether the open succeeded. Neither way in the fixture looks at that result, so a function that shows the right message but returns the wrong value would pass.

The command line is the bigger gap. `MainModule::Main` with a path promises one critical message box and `false` when the file cannot be opened. That contract differs from the window's, which uses the exclamation icon and keeps what was shown. The same bad files should therefore go through it, with expectations of their own.

The comparison itself is also weaker than it looks. `Shown` holds the chooser's entries, the tree, the details, the caption and the database path. It does not hold the text in the chooser, the root part behind the tree, or the recent files. Of these three, the loop covers only the recent files, by checking that the first entry is not the failed path.

Take `missing.mdb` after `P1` has been loaded. Suppose a failed open blanked the chooser's text. `before.chooser` and the later `chooser` would both still be `P1` as the only entry, and every other field would match, so the present `Capture(*form) == before` holds. With the text in the structure, `before.chooserText` is `P1` and the later value is empty, so the comparison fails, as it should.

The recent list behaves similarly. If a failed open put its path in second place, `value(0)` would still be the older file and the present check would pass. Comparing the whole list catches that, and so does asking that the list does not contain the path. The second check is strictly stronger than the one on the first entry, so replacing that one loses nothing.

For the root part I store the plain pointer, not the `shared_ptr`. The test needs only identity, and a snapshot that kept the part alive would get in the way of the window's own ownership. `PrintTo` has to print the new fields too. Otherwise a mismatch in one of them would produce two identical-looking descriptions.

I move the bad files to a `constexpr` array at file scope, with a small function that creates one of them in a given folder and returns its path. The alternative is to copy the array into a command-line test, but then a new kind of bad file could be added to one and forgotten in the other. Each entry also gets a case name of letters and underscores, because GoogleTest does not accept names such as `no bom.mdb` for parameterised tests.

Two entries are new. One is a database written by our writer and then cut to 1000 bytes. A Jet 3 page is 2 KiB, so not even the first page is whole, although the beginning of the file still looks right. That differs from the foreign bytes, which are wrong from the first character. I leave its expected wording empty and rely on the path being named, since I do not want to pin how the provider describes a file this short.

The other new entry holds `BOM000` but no `PART000`, the mirror image of the existing case. The chooser is filled with parts whose process plan has bill-of-materials lines, so it needs both tables, and with only one of them absent the message has to name `PART000`. The column names I give `BOM000` should not matter, because the missing table probably stops the query before any column is looked up.

These two table cases need care on the command line. Such a file opens as a database, and it is the window's load handler that fails. `Main` then shows the error's description alone, which names the table and probably not the file. I mark these entries with `isDatabase` and ask for the path only where the file itself cannot be opened. For `no bom.mdb` the start must therefore return `false` with one critical message containing `BOM000`, while for `missing.mdb` the message must contain both the path and "does not exist".

For the absence of a window I accept either no form or a form that is not visible. `Form_Load` promises only that the window is not shown when it throws, so whether the object still exists is not something this test should fix. Each command-line case gets its own `WindowSession`, and so its own folder and platform, which keeps one failed start from influencing the next. The session's folder does contain a good `qedo.mdb`, so a silent fallback to the default database would show up as a loaded window.

File > Open becomes a third value of `Way` that calls `OpenDatabaseFile` directly. Driving the file dialog would test the toolkit more than our code. This way also compares the returned value with whether the message list is empty. That works because the failure loop clears the list before each file. I store the result in a variable first, since the evaluation order of the two macro arguments is not something to rely on.

Finally, the failure test ends by showing that the old database still answers a load. I add the opposite direction: after all the failures, a good file must open without a message and list `G7` and `G8`. The list of messages has to be cleared before that, because the last bad file leaves one behind. This catches an opener that stays stuck after an error, which no comparison with the earlier state can reveal.

@@ -1,6 +1,6 @@
-// Opening another database while the window runs: from File > Open Recent, by dropping a file
-// on the window, and from the command line's FILE; what is shown after success and after
-// failure, and the caption.
+// Opening another database while the window runs: from File > Open and Open Recent, and by
+// dropping a file on the window; starting on the command line's FILE; what is shown after
+// success and after failure, and the caption.
 
 #include <QAction>
 #include <QComboBox>
@@ -42,6 +42,9 @@
     QStringList details;
     QString caption;
     std::string database;
+    QString chooserText;
+    const TPart *root = nullptr;  // which part it is, never read through
+    QStringList recent;           // the files remembered for Open Recent
     bool operator==(const Shown &) const = default;
 };
 
@@ -54,13 +57,18 @@
     s.details = DetailCaptionsAndTexts(form);
     s.caption = form.windowTitle();
     s.database = form.DatabasePath().toStdString();
+    s.chooserText = form.PartChooser()->currentText();
+    s.root = form.RootPart().get();
+    s.recent = RecentFiles::Files();
     return s;
 }
 
 void PrintTo(const Shown &s, std::ostream *os)
 {
     *os << s.caption.toStdString() << " / " << s.database << " / "
-        << s.chooser.join(",").toStdString() << "\n"
+        << s.chooser.join(",").toStdString() << " / text '" << s.chooserText.toStdString()
+        << "' / root " << static_cast<const void *>(s.root) << " / recent "
+        << s.recent.join(",").toStdString() << "\n"
         << s.tree;
 }
 
@@ -99,13 +107,55 @@
         << "typed, not opened";
 }
 
-enum class Way { RecentMenu, Drop };
+enum class Way { FileOpen, RecentMenu, Drop };
 
 struct OpenCase
 {
     const char *name;
     Way way;
 };
+
+/// A file that the viewer cannot show, for every way of opening one.
+struct FailingFile
+{
+    const char *name;         // of the case: letters and underscores
+    const char *file;         // the file's name in the session's folder
+    const char *raw;          // bytes of the file; nullptr: a writer-made one or none
+    const char *sql;          // writer-made from this when not null
+    unsigned cutTo;           // bytes kept of the writer-made file; 0: all of them
+    const char *messagePart;  // what the message says beside the path
+    bool isDatabase;          // opens as a database, but lacks a table that the window reads
+};
+
+constexpr FailingFile FailingFiles[] = {
+    {"missing", "missing.mdb", nullptr, nullptr, 0, "does not exist", false},
+    {"empty", "empty.mdb", "", nullptr, 0, "", false},
+    {"foreign", "foreign.mdb", "%PDF-1.4 this is no database", nullptr, 0, "", false},
+    // Less than the first page (2 KiB in Jet 3), with the right beginning.
+    {"cut", "cut.mdb", nullptr, "CREATE TABLE PART000 (PARTID TEXT(20));", 1000, "", false},
+    {"no_bom", "no bom.mdb", nullptr,
+     "CREATE TABLE PART000 (PARTID TEXT(20), PROCPLANID TEXT(20));", 0, "BOM000", true},
+    {"no_part", "no part.mdb", nullptr,
+     "CREATE TABLE BOM000 (PROCPLANID TEXT(20), MATERIALID TEXT(20));", 0, "PART000", true},
+};
+
+void PrintTo(const FailingFile &f, std::ostream *os)
+{
+    *os << f.file;
+}
+
+/// Makes the file of `f` in `folder` (none for a missing one) and returns its path.
+std::string MakeFailingFile(const FailingFile &f, const std::string &folder)
+{
+    const std::string path = folder + "/" + f.file;
+    if (f.raw)
+        std::ofstream(path, std::ios::binary) << f.raw;
+    if (f.sql)
+        jet::WriteFromSqlScript(f.sql, path, jet::Format::Jet3);
+    if (f.cutTo != 0)
+        std::filesystem::resize_file(path, f.cutTo);
+    return path;
+}
 
 class OpenAnother : public testing::TestWithParam<OpenCase>
 {
@@ -120,10 +170,20 @@
     }
     void Open(const std::string &path)
     {
-        if (GetParam().way == Way::RecentMenu)
+        switch (GetParam().way) {
+        case Way::FileOpen: {
+            // What File > Open does with the file picked; callers clear the messages before.
+            const bool opened = form->OpenDatabaseFile(QString::fromStdString(path));
+            EXPECT_EQ(opened, session->Messages().calls.empty()) << path;
+            break;
+        }
+        case Way::RecentMenu:
             OpenThroughRecentMenu(*form, path);
-        else
+            break;
+        case Way::Drop:
             Drop(*form, path);
+            break;
+        }
     }
     std::string Write(const std::string &name, const std::string &sql, jet::Format format)
     {
@@ -165,28 +225,11 @@
 
 TEST_P(OpenAnother, FailureNamesTheFileOnceAndKeepsWhatWasShown)
 {
-    const struct
-    {
-        const char *name;
-        const char *raw;          // bytes of the file; nullptr: a writer-made one or none
-        const char *sql;          // writer-made from this when not null
-        const char *messagePart;  // beside the path
-    } cases[] = {
-        {"missing.mdb", nullptr, nullptr, "does not exist"},
-        {"empty.mdb", "", nullptr, ""},
-        {"foreign.mdb", "%PDF-1.4 this is no database", nullptr, ""},
-        {"no bom.mdb", nullptr, "CREATE TABLE PART000 (PARTID TEXT(20), PROCPLANID TEXT(20));",
-         "BOM000"},
-    };
     const Shown before = Capture(*form);
     const auto connection = MainModule::gConnection;
-    for (const auto &c : cases) {
+    for (const FailingFile &c : FailingFiles) {
         session->Messages().calls.clear();
-        const std::string path = session->Folder() + "/" + c.name;
-        if (c.raw)
-            std::ofstream(path, std::ios::binary) << c.raw;
-        if (c.sql)
-            jet::WriteFromSqlScript(c.sql, path, jet::Format::Jet3);
+        const std::string path = MakeFailingFile(c, session->Folder());
         Open(path);
         ASSERT_EQ(session->Messages().calls.size(), 1u) << c.name;
         const auto &call = session->Messages().calls.front();
@@ -196,14 +239,21 @@
         EXPECT_EQ(Capture(*form), before) << c.name;
         EXPECT_EQ(MainModule::gConnection, connection);
         EXPECT_EQ(form->Connection(), connection);
-        EXPECT_NE(RecentFiles::Files().value(0), QString::fromStdString(path));
+        EXPECT_FALSE(RecentFiles::Files().contains(QString::fromStdString(path))) << c.name;
     }
     session->Load("P1", 1);  // the old database still answers
     EXPECT_EQ(TreeText(*form), "1 [1] P1, Pump +\n  2 [2] M1, Screw\n");
+
+    // The failures leave nothing behind that keeps a good file from opening.
+    session->Messages().calls.clear();
+    Open(Write("gears 3.mdb", WindowSession::Tables() + SecondRows, jet::Format::Jet4));
+    EXPECT_TRUE(session->Messages().calls.empty());
+    EXPECT_EQ(Capture(*form).chooser, (QStringList{"G7", "G8"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, OpenAnother,
-                         testing::Values(OpenCase{"recent_menu", Way::RecentMenu},
+                         testing::Values(OpenCase{"file_open", Way::FileOpen},
+                                         OpenCase{"recent_menu", Way::RecentMenu},
                                          OpenCase{"drop", Way::Drop}),
                          [](const testing::TestParamInfo<OpenCase> &p) {
                              return std::string(p.param.name);
@@ -224,6 +274,34 @@
     }
 }
 
+class CommandLineFailure : public testing::TestWithParam<FailingFile>
+{
+};
+
+TEST_P(CommandLineFailure, IsOneCriticalMessageAndShowsNoWindow)
+{
+    const FailingFile &c = GetParam();
+    // A good qedo.mdb lies beside the executable: it must not be opened instead.
+    WindowSession session(std::string("command_line_") + c.name,
+                          WindowSession::Tables() + FirstRows);
+    const std::string path = MakeFailingFile(c, session.Folder());
+    EXPECT_FALSE(MainModule::Main(path));
+    ASSERT_EQ(session.Messages().calls.size(), 1u);
+    const auto &call = session.Messages().calls.front();
+    EXPECT_EQ(call.style, MainModule::MsgBoxStyle::Critical);
+    EXPECT_NE(call.text.find(c.messagePart), std::string::npos) << call.text;
+    if (!c.isDatabase) {  // else the message is the failed query's, which names the table
+        EXPECT_NE(call.text.find(path), std::string::npos) << call.text;
+    }
+    EXPECT_TRUE(session.Form() == nullptr || !session.Form()->isVisible());
+    EXPECT_FALSE(RecentFiles::Files().contains(QString::fromStdString(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CommandLineFailure, testing::ValuesIn(FailingFiles),
+                         [](const testing::TestParamInfo<FailingFile> &p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST(OpenDatabase, AFileFromTheCommandLineIsNamedInTheCaption)
 {
     WindowSession session("caption", WindowSession::Tables() + FirstRows);
